When a read fails in the middle of a line, TextReader passes the cut line off as a whole one. ReadLine returns true with the part it has, and ReadPiece says the line ends there, so a caller may act on a truncated address or header before it looks at Error. ReadLine should return false with an empty line in that case, and ReadPiece should hand over the bytes it has without claiming that the line ends. Nothing should be read from the file after a failed read. Lines ended by CR, and a last line ended by the end of an intact file, must read as they do now.

The header promises that ReadLine gives the next whole line, and that it returns false at the end of the file, at 0x1A, or on a read error, which sets Error. The present code keeps that promise only when the failure comes exactly between two lines. If at least one byte of a line has been taken and the next Fill fails, Peek returns a negative value, and the loop in ReadLine answers that with return true. The caller receives a fragment and a return value that says it is a line.

The cause is that a negative Peek has two meanings which these functions do not tell apart. It can mean that the text is over, in which case the last line is complete even without a CR. It can also mean that the stream failed, in which case the rest of the line exists but was not obtained. Fill already records the difference in Error, so the information is there, but neither ReadLine nor ReadPiece consults it.

ReadPiece has the same fault in two places. Inside its loop a negative Peek sets endsLine to true and returns, and after the loop, when the piece is exactly maxLength long, a negative Peek sets endsLine to true again. A caller that joins pieces until endsLine is set therefore closes the line at the point of failure.

This matters because callers use the result as they go. Several loops in the program have the form while (file.ReadLine(line)), and others pass endsLine straight on with the piece. Even if such a caller checks Error after its loop, which it probably does, it has by then already processed the fragment, for example as an address or an identifier. The reader should not hand out a wrong answer and rely on a later check to undo it.

For ReadPiece I keep returning true with the bytes that were read, and set endsLine only when Error is 0. The bytes really belong to the current line, and a piece with endsLine false already means that more of the line is due. The next call then returns false, because no data is left, and the caller finds Error set. Returning false at once would discard good bytes for no gain, since pieces are by definition allowed to be partial.

ReadLine is different, because it has no way to say that a line is incomplete. There the only honest answer is false, as the header says. I also clear the string, so that a false return leaves an empty line in every case, as it already does when the function finds no data at its first Peek.

Adding the Error test to each branch would work, but three branches now decide what the end of the data means, and that is how they came to share the fault. I would rather have one. In ReadPiece the loop can run only over ordinary bytes and leave both the CR and the end of the data to the code after it, which already handles them for a full piece. ReadLine can then be a ReadPiece with line.max_size() as the limit, which succeeds only if endsLine is set. Each run of bytes still goes over in one append, so this should cost nothing noticeable.

Fill needs a small correction as well. It sets Error when the read fails, but it sets ended_ only when count_ is not positive. If a failing read still delivers some bytes, the next Fill calls Read again, and if that succeeds, text from after the failure is joined to text from before it. Setting ended_ together with Error stops this. The bytes already in buffer_ are still handed out, because Fill goes on to return them and ended_ only prevents the next read.

Take a buffer whose last bytes are "Subject: rep", with no CR after them, and a following read that fails with EIO and gives no bytes. Today ReadLine returns true with "Subject: rep", and only the call after it returns false. With the new code the first of these calls returns false, line is empty and Error is EIO. ReadPiece with a maxLength of 20 today gives "Subject: rep" with endsLine true. It will give the same piece with endsLine false, and the next call will return false.

Now take an intact file that holds only "abc", without a line end. Peek turns negative after the third byte, but Error is 0, so endsLine is true and ReadLine returns true with "abc", just as now. For "abc\r\n" and a maxLength of 3, the loop stops because the piece is full, the code after it sees the CR, consumes both bytes and sets endsLine. No empty piece follows, which is what the existing comment asks for. An empty line still comes as one empty piece, because the loop is not entered when the first byte is a CR.

Two edge cases deserve a decision. If the read fails right after a CR, while the code looks for a possible LF, the line is complete and is returned as such, and the failure shows on the next call. If a failing read delivers bytes that contain 0x1A, the unterminated text before that byte counts as cut, because Error is already set by then. That is stricter than necessary, but the caller has a failed read to deal with in any case, and telling the two apart would need extra state in the class.

A test should pin down a read that fails in the middle of a line for both functions: false and an empty string from ReadLine, a piece with endsLine false and then false from ReadPiece, and Error set in both. It needs some way to make a read fail on demand, and whether the tests already have one still has to be checked. Beside it belong the intact cases: a last line without CR, a piece that fills maxLength just before a CR, an empty line, and a CR and LF that fall on either side of a buffer boundary. These guard the merged loop, since ReadLine now depends on it entirely.

@@ -125,7 +125,12 @@
   if (ended_) return false;
   count_ = stream_->Read(buffer_, sizeof buffer_);
   index_ = 0;
-  if (stream_->Error != 0) Error = stream_->Error;
+  if (stream_->Error != 0) {
+    // The bytes that came before the failure are still handed out, but nothing
+    // is read after it: later text would pass for the rest of the broken line.
+    Error = stream_->Error;
+    ended_ = true;
+  }
   if (count_ <= 0) {
     count_ = 0;
     ended_ = true;
@@ -152,19 +157,9 @@
 bool TextReader::ReadPiece(std::string& piece, size_t maxLength, bool& endsLine) {
   piece.clear();
   endsLine = false;
-  if (Peek() < 0) return false;
-  while (piece.size() < maxLength) {
-    int c = Peek();
-    if (c < 0) {
-      endsLine = true;
-      return true;
-    }
-    if (c == '\r') {
-      ++index_;
-      if (Peek() == '\n') ++index_;
-      endsLine = true;
-      return true;
-    }
+  int c = Peek();
+  if (c < 0) return false;
+  while (c >= 0 && c != '\r' && piece.size() < maxLength) {
     // The run of ordinary bytes in the buffer, as much as the piece may take,
     // in one append: every netmail's text comes through here.
     const int32_t stop =
@@ -174,12 +169,14 @@
     while (end < stop && buffer_[end] != '\r' && buffer_[end] != '\x1A') ++end;
     piece.append(buffer_ + index_, static_cast<size_t>(end - index_));
     index_ = end;
+    c = Peek();
   }
   // A piece that fills `maxLength` exactly still ends its line when the line end
   // comes next, so that no empty piece follows it.
-  int c = Peek();
   if (c < 0) {
-    endsLine = true;
+    // The end of the file ends its last line. A read error does not: the rest
+    // of the line is missing, and the next call returns false.
+    endsLine = Error == 0;
   } else if (c == '\r') {
     ++index_;
     if (Peek() == '\n') ++index_;
@@ -189,23 +186,10 @@
 }
 
 bool TextReader::ReadLine(std::string& line) {
+  // A line is a piece without a limit. One that does not end was cut short by a
+  // read error: the caller gets no part of it, only false and `Error`.
+  bool endsLine = false;
+  if (ReadPiece(line, line.max_size(), endsLine) && endsLine) return true;
   line.clear();
-  if (Peek() < 0) return false;
-  for (;;) {
-    int c = Peek();
-    if (c < 0) return true;
-    // Take the run of ordinary bytes in one append.
-    int32_t start = index_;
-    while (index_ < count_) {
-      unsigned char b = static_cast<unsigned char>(buffer_[index_]);
-      if (b == '\r' || b == 0x1A) break;
-      ++index_;
-    }
-    line.append(buffer_ + start, static_cast<size_t>(index_ - start));
-    if (index_ < count_ && buffer_[index_] == '\r') {
-      ++index_;
-      if (Peek() == '\n') ++index_;
-      return true;
-    }
-  }
+  return false;
 }
